The PDF alignment check covers a sheet with a single column of amounts, and it looks at right edges only. A sheet priced for several billing periods has four amount columns side by side, and neither their alignment nor that of the row labels is checked. An amount that drifts out of its column, or a label that loses its left alignment, would go unnoticed. Please cover the four-period sheet too: the chosen amounts of a period should end at the same place, the periods should follow each other from left to right, and the row labels should start together.

RightEdges reads the word list that `pdftotext -bbox` writes and keeps one number per matching word, its xMax. The regular expression matches xMin as well, but it does not capture it, so the left edge is thrown away. The test that uses the helper asks for "Cost" and five amounts, takes the right edge of "20.00" as its reference, and expects every other word to have an occurrence within half a point of it. That is sound for one column of money.

The limit is in the shape of that check. It has a single reference named `right`, so it can only describe a sheet whose amounts all end at one place. A sheet with four billing periods has four such places, and a fault that appears only when several money columns share the width would pass. Labels cannot be checked with the present helper at all: texts of different lengths end at different places even when they are perfectly aligned, and their common feature is the left edge. ColumnKind documents the rule that both halves rest on, namely that amounts of money and quantities stand right-aligned and texts left.

I could write a second helper that captures xMin, but the two would then repeat the same regular expression and the same loop. It is simpler to let one helper return both edges of each word. The helper becomes WordEdges and returns a small Edges struct with `left` and `right`. It is only used inside this test's unnamed namespace, so the rename probably reaches nothing beyond it, and the old name would be wrong once left edges are included.

The tolerance comparison is written inline as a lambda inside the assertion. The new test needs it for right edges and again for left edges, so I move it into AnyAt, which takes the side to compare as a pointer to member. The rule stays exactly as it is: one occurrence closer than 0.5 points is enough. The existing test passes `&Edges::right` and keeps its word list, its size check and its failure message, so it demands what it demands today.

As an example, take a word element with xMin 480.1, xMax 508.3 and the text "20.00". The present helper stores 508.3 under "20.00" and nothing else. The new one stores left 480.1 and right 508.3. If "34.72" ends at 508.5, the difference is 0.2 and both versions accept it. If it ends at 510.3, the difference is 2 and both reject it. For a label "Total" with xMin 42.5 and xMax 66.0, the present helper yields only 66.0, which says nothing about where the label starts, whereas the new one also yields 42.5.

The new test saves the four-period sheet with the first add-on checked and compares amounts that follow from the price list. The first period has 20.00 for the server, 3.00 for the add-on, 6.72 for VAT and 34.72 in total, and the other periods are built the same way. The grid assertion just above the new test already fixes the server row at 20, 54, 100 and 192. For each period I take the right edge of the first amount as the reference and require the other amounts to meet it.

Repeated amounts need care. The add-on costs 28.00 for the year, and the cost before VAT for the month is also 28.00, so that word would have two legitimate positions in two different columns. I leave it out and say so in a comment. For the amounts that remain I assert exactly one occurrence each, so a match can never come from a neighbouring column. I also assert that the map holds as many keys as there are amounts, because a word that is not found gets no key and `at` would throw.

Aligned amounts inside each period are not quite enough. If two periods were drawn over each other at the same edge, each group would still pass. The test therefore also requires the edge of each period to be greater than the edge before it, starting from 0. I do not compare the distances between the columns, since they depend on fonts and widths that the sheet is free to choose.

For the labels I use "S2", "Backup", "VAT" and "Total", with the left edge of "Total" as the reference. The names of the server and the add-on probably also occur in the input lines above the table, where they follow other words. For that reason the check accepts one matching occurrence here and does not insist on a single one. "VAT" is matched as a whole word, so "VAT:" and "VAT)" do not count.

The test depends on `pdftotext`, as the existing alignment check does. If the tool is missing, the text is empty, WordEdges returns an empty map, and the size assertion stops the test before any lookup. The word list is read once and searched five times, so the command does not run again for each period. Nothing in the program itself has to change, because the test pins down the alignment that ColumnKind already promises.

@@ -49,25 +49,37 @@
       .hasMatch();
 }
 
-// The right edge, in points, of each word of the PDF that equals one of `words`.
-std::map<std::string, std::vector<double>> RightEdges(const std::string& bbox_html,
-                                                      const std::vector<std::string>& words) {
-  std::map<std::string, std::vector<double>> edges;
-  // Group 1 is xMax, the right edge, and group 2 is the word itself. The expression is static, so
+// Where a word of the PDF starts and ends across the page, in points.
+struct Edges {
+  double left;
+  double right;
+};
+
+// The edges of each word of the PDF that equals one of `words`, one entry per occurrence.
+std::map<std::string, std::vector<Edges>> WordEdges(const std::string& bbox_html,
+                                                    const std::vector<std::string>& words) {
+  std::map<std::string, std::vector<Edges>> edges;
+  // Group 1 is xMin, group 2 is xMax, and group 3 is the word itself. The expression is static, so
   // it is built once for all calls.
   static const QRegularExpression word(
-      R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   auto it = word.globalMatch(QString::fromStdString(bbox_html));
   while (it.hasNext()) {
     const auto m = it.next();
-    const std::string text = m.captured(2).toStdString();
+    const std::string text = m.captured(3).toStdString();
     // A word that was asked for but not found gets no key at all, so callers must check the size
     // of the map before they use at().
     if (std::find(words.begin(), words.end(), text) != words.end()) {
-      edges[text].push_back(m.captured(1).toDouble());
+      edges[text].push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
   }
   return edges;
+}
+
+// Whether one occurrence of a word has its `side` less than half a point from `x`.
+bool AnyAt(const std::vector<Edges>& xs, double Edges::*side, double x) {
+  return std::any_of(xs.begin(), xs.end(),
+                     [&](const Edges& e) { return std::abs(e.*side - x) < 0.5; });
 }
 
 // Saves the sheet of each of five pages through the page's own action, then reads the file back
@@ -169,12 +181,12 @@
   Action(w.MailShiftSheet->mailshiftgrid, "SavePdfAction")->trigger();
   // The -bbox option writes every word with its coordinates. The amounts belong together: 20.00 +
   // 37.50 = 57.50, 24% of that is 13.80, and the total is 71.30.
-  const auto edges = RightEdges(Run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"),
-                                {"Cost", "20.00", "37.50", "57.50", "13.80", "71.30"});
+  const auto edges = WordEdges(Run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"),
+                               {"Cost", "20.00", "37.50", "57.50", "13.80", "71.30"});
   // All six words must have been found, or at("20.00") below would throw.
   ASSERT_EQ(edges.size(), 6u);
   // Each amount once; "Cost" also ends the labels "Final Cost" and "Total Cost".
-  const double right = edges.at("20.00").at(0);
+  const double right = edges.at("20.00").at(0).right;
   for (const auto& [word, xs] : edges) {
     if (word != "Cost") {
       ASSERT_EQ(xs.size(), 1u) << word;
@@ -182,9 +194,8 @@
     // One matching edge is enough, which matters only for "Cost": its column title must line up,
     // while the same word at the end of a row label lies elsewhere. Half a point of tolerance
     // absorbs rounding in the coordinates.
-    EXPECT_TRUE(
-        std::any_of(xs.begin(), xs.end(), [&](double x) { return std::abs(x - right) < 0.5; }))
-        << word << " ends at " << xs[0] << ", not at " << right;
+    EXPECT_TRUE(AnyAt(xs, &Edges::right, right))
+        << word << " ends at " << xs[0].right << ", not at " << right;
   }
 }
 
@@ -293,6 +304,45 @@
             (std::vector<std::string>{"S2", "20", "54", "100", "192"}));
 }
 
+// With several columns of money, each has a right edge of its own, and the row labels share a left
+// one.
+TEST_F(ExportTest, PeriodsAndLabelsOnTheSheetAreAligned) {
+  TpricoraForm& w = StartWithPrices();
+  ShowPage(w, 2);
+  w.StravoSheet->StravoAddonsCheckListBox->item(0)->setCheckState(Qt::Checked);
+  const auto pdf = OutDir() / "periods.pdf";
+  dialogs.save_as = QString::fromStdString(pdf.string());
+  Action(w.StravoSheet->StravoCalculationStringGrid, "SavePdfAction")->trigger();
+  const std::string html = Run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+  // Server, add-on, VAT and total of each period. The add-on's 28.00 for the year is left out,
+  // because the month's cost before VAT is the same amount in another column.
+  const Rows periods = {{"20.00", "3.00", "6.72", "34.72"},
+                        {"54.00", "8.00", "18.24", "94.24"},
+                        {"100.00", "15.00", "34.08", "176.08"},
+                        {"192.00", "64.80", "334.80"}};
+  double previous = 0;
+  for (const auto& amounts : periods) {
+    const auto edges = WordEdges(html, amounts);
+    ASSERT_EQ(edges.size(), amounts.size()) << amounts[0];
+    const double right = edges.at(amounts[0]).at(0).right;
+    for (const auto& [word, xs] : edges) {
+      ASSERT_EQ(xs.size(), 1u) << word;
+      EXPECT_TRUE(AnyAt(xs, &Edges::right, right))
+          << word << " ends at " << xs[0].right << ", not at " << right;
+    }
+    // Periods drawn over each other would pass the check above.
+    EXPECT_GT(right, previous);
+    previous = right;
+  }
+  // A label may also stand in the input lines above the table, so one matching edge is enough.
+  const auto labels = WordEdges(html, {"S2", "Backup", "VAT", "Total"});
+  ASSERT_EQ(labels.size(), 4u);
+  const double left = labels.at("Total").at(0).left;
+  for (const auto& [word, xs] : labels) {
+    EXPECT_TRUE(AnyAt(xs, &Edges::left, left)) << word << " does not start at " << left;
+  }
+}
+
 // Returns copies of the rows below the titles, so a result kept from earlier does not change with
 // the grid and can serve as a snapshot.
 Rows RowsOf(const StringGrid* grid) {
